The calculation sheet of an L bend, a Z bend or a square loop lists each leg's length. Its results, however, give neither the pipe's total developed length nor the straight distance between its two anchors. A designer needs both to take off pipe and to judge how far the route departs from a straight line, and today has to add them up by hand.

Please show both figures in metres at the end of the results for these three layouts, each with the lengths it is formed from. A square loop inside a longer anchor span must count the whole span.

The results of the three plane layouts repeat what the calculator reports. The L bend has the two forces, the short arm and the verdict. The Z bend has the two forces, the verdict and `l2max`, while the square loop has its own rows. The leg lengths go separately into `data.legLabels`, one label per leg. None of these result rows states how much pipe the layout contains or how far apart its anchors stand, although both follow directly from lengths that the result already holds.

I add the two figures as ordinary rows at the end of `data.results`. One small helper builds both rows, so that the captions and their order are identical for the three layouts. Each row shows the expression before the figure, for example `L1 + L2 = 8 m`, because a checker of a calculation sheet wants to see what was summed. Putting the total into a leg label would be wrong, since those labels each belong to one leg.

Another way is to walk the points from `layoutRoute` and sum the distances. That gives one generic loop, but it cannot name the terms of the sum. It also stops at the guides for a square loop held inside a longer span, so the straight runs out to the anchors would be missing. Writing the expression per layout is short and keeps the text and the arithmetic side by side.

For an L bend with `l1` = 3 and `l2` = 5, the results currently end with the verdict row. With the new rows they continue with `L1 + L2 = 8 m` and `√(L1² + L2²) = 5.830952 m`. For a Z bend with legs 3, 6 and 5, the results currently end with the `l2max` row. They then continue with `L1 + L2 + L3 = 14 m` and `√((L1 + L3)² + L2²) = 10 m`, because the two parallel arms run in the same direction and `L2` is the offset between them.

The square loop needs the one real decision. When `2·L1 + B` is less than `L`, `guided()` is true: the loop is held at two guides, and straight runs join it to the anchors. The anchors are then `L` apart, and the pipe is `L + 2·H` long. Otherwise the loop's own ends are the anchors, and the distance is `2·L1 + B`. With `L1` = 4, `B` = 2, `H` = 3 and `L` = 10, the sheet gives 16 m of pipe over 10 m. With `L` = 20 and the same loop, it gives 26 m over 20 m. Both figures start from the same `straight` value, so they cannot disagree about which case applies.

Because `guided()` reads `data.layout`, the loop's rows have to come after `squareLoopLayout` has filled it. Asking the layout is better than repeating the comparison here, since it is made in single precision and a second version in double precision could decide differently at the boundary. The sums themselves are formed in double precision from the stored lengths and go through `significantText`, as the leg labels do.

The developed length counts each corner as a sharp right angle, so it is slightly more than the true centreline length of a pipe with bends of some radius. The caption says so. Deducting the arcs would depend on the bend radius of the stress check, which is an optional input there, and the take-off figure should not change when somebody fills in that field.

The rows that exist now keep their text and their order, since the new ones only follow them. The anchor and spatial sheets do not pass through these functions. Code that reads the results table by its last row or its row count would notice the difference, so the sheet tests still have to be checked for that. A test should pin both rows for an L bend and a Z bend, and for a square loop once with `L` equal to `2·L1 + B` and once with a longer `L`, because that boundary selects the expression.

@@ -17,6 +17,8 @@
 #include "sheet/PlaneSheet.h"
 #include "sheet/SpatialSheet.h"
 
+#include <cmath>
+
 namespace natcomp {
 
 namespace {
@@ -47,6 +49,21 @@
     return {inputRow(qText(kOutsideDiameterCaption), diameter, QStringLiteral("mm")),
             inputRow(qText(kWallCaption), wall, QStringLiteral("mm")),
             inputRow(qText(kMaterialCaption), material, QString())};
+}
+
+// Caption | "L1 + L2 = 8 m". `sum` is the expression the length is formed by, in the legs' names.
+SheetRow lengthRow(const QString& caption, const QString& sum, double length)
+{
+    return row({caption, QStringLiteral("%1 = %2 m").arg(sum, significantText(length))});
+}
+
+// Always two rows, in this order: the pipe's developed length from anchor to anchor, then the
+// straight distance between the anchors. Corners count as sharp right angles, so the developed
+// length does not depend on the bend radius of the stress check.
+QList<SheetRow> extentRows(const QString& developedSum, double developed, const QString& straightSum, double straight)
+{
+    return {lengthRow(QStringLiteral("管道展开长度（转角按直角计）"), developedSum, developed),
+            lengthRow(QStringLiteral("两固定点直线距离"), straightSum, straight)};
 }
 
 // Two cells, with the verdict coloured by its own colour and the third `cell` argument set, as in
@@ -77,6 +94,11 @@
                                       significantText(l1Short ? r.l1 : r.l2));
     data.results = {forceRow(kForceXCaption, r.fx), forceRow(kForceYCaption, r.fy),
                     row({qText(kShortArmCaption), shortArm}), verdictRow(QStringLiteral("结论"), r.verdict)};
+    // The arms meet at a right angle, so the anchors are the ends of its hypotenuse.
+    const double l1 = r.l1;
+    const double l2 = r.l2;
+    data.results << extentRows(QStringLiteral("L1 + L2"), l1 + l2, QStringLiteral("√(L1² + L2²)"),
+                               std::hypot(l1, l2));
     data.legLabels = {legLabel(QStringLiteral("L1"), r.l1), legLabel(QStringLiteral("L2"), r.l2)};
     data.medium = in.medium;
     data.material = in.material;
@@ -108,6 +130,11 @@
     data.results = {forceRow(kForceXCaption, r.fx), forceRow(kForceYCaption, r.fy),
                     verdictRow(qText(kNaturalCompensationCaption), r.verdict),
                     row({qText(kLimitCaption), qText(r.limit) + QStringLiteral(" m")})};
+    // The parallel arms L1 and L3 run the same way, and L2 is the offset between them.
+    const double parallel = double(r.l1) + r.l3;
+    const double offset = r.l2;
+    data.results << extentRows(QStringLiteral("L1 + L2 + L3"), parallel + offset,
+                               QStringLiteral("√((L1 + L3)² + L2²)"), std::hypot(parallel, offset));
     data.legLabels = {legLabel(QStringLiteral("L1"), r.l1), legLabel(QStringLiteral("L2"), r.l2),
                       legLabel(QStringLiteral("L3"), r.l3)};
     data.medium = in.medium;
@@ -165,6 +192,13 @@
     // Built from the loop's size and the basis pipe, not from the whole result as for the L and Z
     // bends.
     data.layout = squareLoopLayout(r.size, r.basis.pipe);
+    // Inside a longer span the loop is held at guides and straight runs join it to the anchors, so
+    // the anchors stand L apart. Otherwise the loop's own ends are the anchors.
+    const bool guided = data.layout.guided();
+    const double straight = guided ? double(s.l) : 2.0 * s.l1 + s.b;
+    const QString straightSum = guided ? QStringLiteral("L") : QStringLiteral("2·L1 + B");
+    // The two H legs are the only pipe that does not run along the span.
+    data.results << extentRows(straightSum + QStringLiteral(" + 2·H"), straight + 2.0 * s.h, straightSum, straight);
     data.stress = stress;
     data.analysis = analysePlane(data.layout, stress);
     // Only the loop gets a sizing. The shape ratio is passed on as the typed text, empty by
